The routine tests cover condition waits through wait_until, but nothing checks wait_while, nor a condition that is already met when the routine reaches its wait. Add coverage for both: a wait_while routine should stay suspended while its condition is true and wake in the step after it turns false, and a met condition should cost no frame. Game code can depend on this timing.

The Host component has one condition routine, waits_for_flag, which awaits wait_until on flag and then writes "flag" to the trace. Since flag is initialised to false, a routine started on a fresh host has to suspend first. That covers one direction of the condition wait and one way into it. The engine also offers wait_while, and routine.hpp promises that a condition already met does not wait. Both behaviours depend on one comparison in WaitCondition, between the predicate's result and the until member. If that comparison were wrong for the false case, a test built on wait_until would still pass.

The smallest useful addition is a second routine on Host that awaits wait_while on the same flag and writes an entry of its own, "cleared". I prefer this to a separate component declared inside a test, because Host already has the flag, the trace and the fixture around them. A parameter on waits_for_flag that picks the kind of wait would hide which call is under test. A distinct trace entry also lets both routines run on the same host while the trace still shows which one went on.

The first test pins down the wait itself. With flag set to true before the start, the wait_while routine suspends, and two steps must leave the trace empty. One step would already show that it waits, but the second also shows that the condition is tested again and still holds the routine. Setting flag to false must not resume anything by itself, so the trace is checked again before the next step. That step must then give exactly "cleared" and bring active_count to 0. If wait_while behaved like wait_until, "cleared" would appear as soon as the routine started, and the first check would fail.

The second test covers conditions that are met on arrival, in both directions. With flag false, starting the wait_while routine must write "cleared" before any step. With flag then set to true, starting waits_for_flag must append "flag", again with no step between. Checking the trace straight after each start matters: if the check came only after a step, a routine that wrongly waited one frame would look the same as one that did not wait. A single step afterwards must leave the trace at those two entries and active_count at 0, which shows that neither routine is resumed a second time or left waiting.

I do not count how often the predicate runs. The header says a waiting condition is tested once per frame, but an exact count would tie the test to how the scheduler does its work, whereas the trace captures what a game component can observe. I also leave the handles from the second test unchecked, because what start_routine returns for a routine that finishes at once is a separate question. The existing checks on waits_for_flag stay as they are, and only the tests need to change.

@@ -51,6 +51,10 @@
     Routine waits_for_flag() {
         co_await wait_until([this] { return flag; });
         trace.push_back("flag");
+    }
+    Routine waits_while_flag() {
+        co_await wait_while([this] { return flag; });
+        trace.push_back("cleared");
     }
 };
 
@@ -120,6 +124,32 @@
     host.flag = true;
     world.step(frame);
     EXPECT_EQ(host.trace, (std::vector<std::string>{"flag"}));
+}
+
+TEST_F(Routines, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+    host.flag = true;
+    host.start_routine(host.waits_while_flag());
+    world.step(frame);
+    world.step(frame);
+    EXPECT_TRUE(host.trace.empty());
+    host.flag = false;
+    // The change alone resumes nothing; the routine wakes in the next step.
+    EXPECT_TRUE(host.trace.empty());
+    world.step(frame);
+    EXPECT_EQ(host.trace, (std::vector<std::string>{"cleared"}));
+    EXPECT_EQ(world.routines().active_count(), 0u);
+}
+
+TEST_F(Routines, ConditionsAlreadyMetDoNotWait) {
+    // Both traces are compared before any step, so a wait of even one frame would show.
+    host.start_routine(host.waits_while_flag());
+    EXPECT_EQ(host.trace, (std::vector<std::string>{"cleared"}));
+    host.flag = true;
+    host.start_routine(host.waits_for_flag());
+    EXPECT_EQ(host.trace, (std::vector<std::string>{"cleared", "flag"}));
+    world.step(frame);
+    EXPECT_EQ(host.trace.size(), 2u) << "a finished routine is not resumed again";
+    EXPECT_EQ(world.routines().active_count(), 0u);
 }
 
 TEST_F(Routines, EndWithHostDeactivationDestructionOrStop) {
